The respawn tests for EnemySpawner mostly compare the number of living enemies and rarely look at what the spawner itself reports. A count that drifts from the level could therefore pass in the stages and no-auto-respawn cases, and the EnemiesLeft rule is tried with a single threshold. Please check the spawner's reported enemy count and stage next to the living enemies as batches come and die under these policies, try EnemiesLeft at several thresholds, and cover two spawners that share one prototype. These numbers decide when the next batch is due.

A spawner keeps two numbers of its own, `currentEnemiesSpawned()` and `currentStage()`, and the level holds a third, the objects tagged as enemies. EnemySpawner counts its living enemies through their death event in order to know when the next batch is due. If its count is wrong, the visible symptom is a batch that comes too early, too late or not at all. The respawn tests should therefore look at the spawner's numbers as well as the level's.

At present they do so unevenly. The stages test checks `Count()` and `currentStage()` at the head of each round, but once one enemy has been killed it checks only that one is still alive. It never reads `currentEnemiesSpawned()`, not even after the last wipe-out. A counter that slipped by one would show up there only if the slip also changed the timing of a batch.

The test without auto-respawn has a different hole. It wakes the spawner, kills three, waits twenty seconds and expects nobody alive at stage 1. It never says that three enemies were there to kill. If the batch came out short, `Kill(3)` would simply kill fewer and the final count would still be 0. I want the three enemies confirmed before the kills, and the spawner's own count confirmed as 0 at the end.

The EnemiesLeft test is the narrowest. It uses a batch of three and a threshold of two, and nothing else. A comparison that ignored `respawnIfThereAreLessThan` and always used two would pass it. The field is authored, so the test should show that changing it changes the moment of the next batch.

For that test I turn the single scenario into a loop over thresholds 1, 2 and 3 and express the steps in terms of the threshold. First I kill down to exactly the threshold and expect nothing to happen, then I kill one more and expect a full batch. The threshold of two goes through the same sequence as today, with the same waits and the same numbers, so no existing check is lost.

With threshold 2, the present lines see 3 alive, then 2 alive, then 4 alive with 3 counted at stage 2. The new lines see the same values and also read 3 counted at stage 1, then 2 counted at stage 1, on the way. With threshold 3, no enemy is killed in the first step, so 3 stay alive and counted. One kill then leaves 2, a batch of 3 arrives, and the result is 5 alive, 3 counted, stage 2. With threshold 1, the last kill leaves nobody, so the result is 3 alive and 3 counted.

I stop at 3 because the batch is 3. A threshold above the batch size would be met again as soon as a batch had arrived, and the level would keep filling, which is a different question from the boundary. I also leave out a threshold of 0, because these checks do not settle how such a value should be treated.

The 5 alive and 3 counted in that example show why one comparison between the two counts is not enough. Under EnemiesLeft, the survivors of an earlier batch are no longer counted when a new one comes, so the two numbers legitimately differ. The shared check therefore takes the living number, the counted number and the stage as three separate expectations, plus a phrase saying which moment is being checked.

I put that check in `SpawnerScene` as `ExpectTally`, because the scene already owns `Count()` and the spawner pointer. Writing three expectations at each step would work too, but it invites the omission that exists now, where one step checks the stage and the next forgets it. The phrase goes into a `SCOPED_TRACE`, so a failure inside the helper still names the step it belongs to.

The timed top-up test needs different treatment. There the stage keeps rising as the timer runs, so an exact stage would tie the test to the clock, and I leave its lower bound of 2 alone. What I sharpen is the count around the kills: after three of four die, the spawner should report 1 before any frame runs. The existing two-second wait and the expectation of four afterwards stay as they are.

I also wipe out all four in that test. The top-up is then as large as the batch, the opposite end from a timer that finds everyone alive. The kills can fall at any point of the spawner's wait, which is one second plus the half-second delay from the scene. I allow four seconds, so that at least one whole wait fits after the kills even if the current one was already under way. The living enemies only decrease until the next batch, so four is still the right total.

The remaining gap is two spawners that copy the same prototype. Each should count its own enemies down and be indifferent to the other's. To build that case, the set-up of the box, the template and the delay has to be reusable, so I move it out of the constructor into `AddSpawner`, which takes the object to equip. The first spawner gets the same values as before and still sleeps until `Run` wakes it.

In that test the second spawner stands at x = 100 and the first at the origin. With a box 12 wide, the two groups cannot overlap, so an x of 50 separates them. Both use the stages policy, with batches of 2 and 3. When the far three die, the far spawner should report 0 at once, and two seconds later 3 at stage 2. The near one should still report 2 at stage 1, with 5 alive in total. A death credited to the wrong spawner would break one of these numbers.

I considered checking the stage after the final wipe-out in the stages test as well. The present lines establish only that no fourth batch comes, so I check that the count is 0 there and leave the stage unstated. The exact value of a finished spawner's stage probably stays at the last one, but nothing in these rounds depends on it, and a test should not settle it by accident.

@@ -49,13 +49,18 @@
         prototypes->SetActive(false);
         fighter->SetTag("Enemy");
         fighter->AddComponent<Health>();
-        spawnerObject->SetActive(false);  // woken by Run, once the test has set the fields
-        auto* box = spawnerObject->AddComponent<engine::BoxCollider>();
+        spawner = AddSpawner(spawnerObject);  // woken by Run, once the test has set the fields
+    }
+    // Makes `o` a spawner of the fighter and puts it to sleep; waking the object starts it.
+    EnemySpawner* AddSpawner(GameObject* o) {
+        o->SetActive(false);
+        auto* box = o->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({12, 2, 8});
-        spawner = spawnerObject->AddComponent<EnemySpawner>();
-        spawner->toBeRespawn = {engine::TemplateRef(fighter)};
-        spawner->timeToRespawnAgain = 0.5f;
+        auto* added = o->AddComponent<EnemySpawner>();
+        added->toBeRespawn = {engine::TemplateRef(fighter)};
+        added->timeToRespawnAgain = 0.5f;
+        return added;
     }
     void Run(float seconds = 0) {
         spawnerObject->SetActive(true);
@@ -64,6 +69,14 @@
     }
     std::vector<GameObject*> Alive() const { return world.FindGameObjectsWithTag("Enemy"); }
     int Count() const { return static_cast<int>(Alive().size()); }
+    // What the level holds, next to what the spawner says of it. The two counts may differ: a
+    // batch can come on top of survivors that are no longer counted.
+    void ExpectTally(int living, int counted, int stage, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count(), living);
+        EXPECT_EQ(spawner->currentEnemiesSpawned(), counted);
+        EXPECT_EQ(spawner->currentStage(), stage);
+    }
     void Kill(int n) {
         for (GameObject* o : Alive()) {
             if (n == 0) return;
@@ -163,10 +176,10 @@
         s.spawner->respawnIfThereAreLessThan = 2;
         s.spawner->autoRespawn = false;
         s.Run();
+        EXPECT_EQ(s.Count(), 3) << static_cast<int>(policy);
         s.Kill(3);
         s.world.RunFor(20, kDt);
-        EXPECT_EQ(s.Count(), 0) << static_cast<int>(policy);
-        EXPECT_EQ(s.spawner->currentStage(), 1);
+        s.ExpectTally(0, 0, 1, "policy " + std::to_string(static_cast<int>(policy)));
     }
 }
 
@@ -208,26 +221,35 @@
     EXPECT_EQ(s.Count(), 4);  // every later batch found four alive
     EXPECT_GE(s.spawner->currentStage(), 2);
     s.Kill(3);
+    EXPECT_EQ(s.spawner->currentEnemiesSpawned(), 1);
     s.world.RunFor(2, kDt);
     EXPECT_EQ(s.Count(), 4);
     EXPECT_EQ(s.spawner->currentEnemiesSpawned(), 4);
+    s.Kill(4);
+    EXPECT_EQ(s.spawner->currentEnemiesSpawned(), 0);
+    s.world.RunFor(4, kDt);  // at least one whole wait, wherever in it the kills fell
+    EXPECT_EQ(s.Count(), 4) << "with nobody left the top-up is a full batch";
+    EXPECT_EQ(s.spawner->currentEnemiesSpawned(), 4);
 }
 
 TEST(EnemySpawner, EnemiesLeftSendsAFullBatchBelowTheThreshold) {
-    SpawnerScene s;
-    s.spawner->randomEnemiesToBeSpawned = {3, 3};
-    s.spawner->respawnMethodType = Respawn::EnemiesLeft;
-    s.spawner->respawnIfThereAreLessThan = 2;
-    s.Run(2);
-    EXPECT_EQ(s.Count(), 3);
-    s.Kill(1);
-    s.world.RunFor(2, kDt);
-    EXPECT_EQ(s.Count(), 2);  // two left is not fewer than two
-    s.Kill(1);
-    s.world.RunFor(2, kDt);
-    EXPECT_EQ(s.Count(), 4);  // the survivor is no longer counted: a full batch of three came
-    EXPECT_EQ(s.spawner->currentEnemiesSpawned(), 3);
-    EXPECT_EQ(s.spawner->currentStage(), 2);
+    constexpr int kBatch = 3;
+    for (int threshold : {1, 2, 3}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        SpawnerScene s;
+        s.spawner->randomEnemiesToBeSpawned = {kBatch, kBatch};
+        s.spawner->respawnMethodType = Respawn::EnemiesLeft;
+        s.spawner->respawnIfThereAreLessThan = threshold;
+        s.Run(2);
+        s.ExpectTally(kBatch, kBatch, 1, "the first batch");
+        s.Kill(kBatch - threshold);
+        s.world.RunFor(2, kDt);
+        s.ExpectTally(threshold, threshold, 1, "as many left as the threshold is not fewer");
+        s.Kill(1);
+        s.world.RunFor(2, kDt);
+        // The survivors are no longer counted: a full batch came on top of them.
+        s.ExpectTally(threshold - 1 + kBatch, kBatch, 2, "one fewer than the threshold");
+    }
 }
 
 TEST(EnemySpawner, StagesSpawnsEachBatchAfterThePreviousIsWipedOutThenStops) {
@@ -239,11 +261,10 @@
     s.Run(2);
     int total = s.Count();
     for (int stage = 1; stage <= 3; ++stage) {
-        EXPECT_EQ(s.Count(), 2) << "stage " << stage;
-        EXPECT_EQ(s.spawner->currentStage(), stage);
+        s.ExpectTally(2, 2, stage, "stage " + std::to_string(stage));
         s.Kill(1);
         s.world.RunFor(2, kDt);
-        EXPECT_EQ(s.Count(), 1) << "one left holds the next stage";
+        s.ExpectTally(1, 1, stage, "one left holds the next stage");
         s.Kill(1);
         s.world.RunFor(2, kDt);
         total += s.Count();
@@ -251,6 +272,36 @@
     EXPECT_EQ(total, 6);
     s.world.RunFor(10, kDt);
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.spawner->currentEnemiesSpawned(), 0);
+}
+
+TEST(EnemySpawner, SpawnersOfOnePrototypeCountOnlyTheirOwnEnemies) {
+    SpawnerScene s;
+    // Far from the first, so an enemy's place tells which spawner sent it.
+    GameObject* otherObject = s.world.CreateGameObject("Other");
+    otherObject->transform().SetPosition({100, 0, 0});
+    EnemySpawner* other = s.AddSpawner(otherObject);
+    s.spawner->randomEnemiesToBeSpawned = {2, 2};
+    other->randomEnemiesToBeSpawned = {3, 3};
+    for (EnemySpawner* each : {s.spawner, other}) {
+        each->respawnMethodType = Respawn::Stages;
+        each->stages = 2;
+    }
+    otherObject->SetActive(true);
+    s.Run(2);
+    s.ExpectTally(5, 2, 1, "both first batches");
+    EXPECT_EQ(other->currentEnemiesSpawned(), 3);
+    EXPECT_EQ(other->currentStage(), 1);
+    for (GameObject* o : s.Alive()) {
+        if (o->transform().position().x < 50) continue;
+        o->GetComponent<Health>()->ReduceLife(1000);
+        s.world.Destroy(o);
+    }
+    EXPECT_EQ(other->currentEnemiesSpawned(), 0);
+    s.world.RunFor(2, kDt);
+    s.ExpectTally(5, 2, 1, "the other's second batch leaves the first spawner alone");
+    EXPECT_EQ(other->currentEnemiesSpawned(), 3);
+    EXPECT_EQ(other->currentStage(), 2);
 }
 
 TEST(EnemySpawner, ADeadSpawnersEnemiesStillDieSafely) {
